The code in the almanac's main program that takes the observer from the settings store is harder to follow than it needs to be. The two refusals for a lost observer each build their own exception and each append the same advice about the observer options, and the function that loads the settings also loops over the held-back warnings to print them. Please simplify this, so that the advice and the throw exist once and the loading function reads as a short sequence of steps. Error texts, warning lines and their order must stay exactly as they are.

`RefuseLostObserver` mixes two jobs. It decides whether the observer of the settings store is lost, and it turns that decision into an exception. Because it does both in each branch, there are two `throw std::runtime_error` statements, and both append the local string `give`, which lists the options the user can type instead. The two branches differ only in the reason, yet that difference has to be picked out of two nearly identical expressions. A third reason would need a third throw, and whoever wrote it would have to remember the advice.

The call site has the opposite problem. `RefuseLostObserver(store);` looks like an ordinary statement, although it can end the run, and its position matters. It comes after `LoadSettings`, because loading can itself find the file corrupt and move it aside. It comes before the loop over `warnings`, so that a refused run reports its refusal without settings warnings printed ahead of it. Nothing at that point in the code says so, and someone tidying up could easily move the check next to the construction of the store.

I separate the decision from the throw. `LostObserverReason` returns a `std::optional<std::string>`: the reason when the observer is lost, and `std::nullopt` otherwise. `StoredObserver` then throws once, with the advice appended once, and a comment there explains why the question is asked only after loading. I considered keeping the void function and moving only the exception into a small helper, but that would still hide the exit from the reader of `StoredObserver`. An empty string could also stand for "not lost", but the optional states that meaning in the type, at the cost of including `<optional>`.

The warnings get the same treatment. `StoredObserver` collects them into a vector and its loop is the only reason to have a function that prints a single message, so `PrintSettingsWarnings` takes the whole vector and does the looping itself. I do not pass a printing function straight to `LoadSettings`, although that would make the vector unnecessary: the warnings would then reach `std::cerr` before the refusal is known, and a damaged store would produce extra lines ahead of its error. Inside the loop, a message made only of line breaks is skipped with `continue`, so it still prints nothing and the messages after it are still handled.

Take a store whose `DamagedCopyPath()` is `/tmp/s.db.bad`. Today the first branch throws `the settings file was damaged and has been kept as "/tmp/s.db.bad"; its place is lost; give --lat, --lon, --zone and --dst or --no-dst`. With the new code `LostObserverReason` returns that text up to `its place is lost`, and the single throw appends the rest, which gives the same message. For a warning such as `"\r\nYour Timezone setting was damaged."`, both forms find `start` equal to 2 and print `tidewell-almanac: settings: Your Timezone setting was damaged.` on one line.

The order of the two questions has to survive. A damaged file can be kept aside and the fresh store can then fail to be created, in which case `DamagedCopyPath()` is set and `IsPersistent()` is false at the same time. The damage is reported first today, and it is the more useful message because it names where the old file went, so I keep that check first. A store that is merely read-only satisfies neither condition, so it still yields its observer and its warnings are printed.

A test should pin down the full text of both refusals, including the advice at the end, and that no settings warning precedes a refusal on the error stream. It should also cover a readable store with a repaired value, where the warning appears without its leading line break and the command still runs. All of these expectations hold for the present code too, so they can be checked before and after the change. The new and renamed functions sit in the unnamed namespace, so no other source file can depend on their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,23 +15,25 @@
 
 namespace {
 
-void PrintSettingsWarning(const std::string& message) {
-    // The leading line break is for the window's message box, not for a terminal.
-    const auto start = message.find_first_not_of("\r\n");
-    if (start != std::string::npos)
+void PrintSettingsWarnings(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        // The leading line break is for the window's message box, not for a terminal.
+        const auto start = message.find_first_not_of("\r\n");
+        if (start == std::string::npos) continue;
         std::cerr << "tidewell-almanac: settings: " << MessageLine(message.substr(start)) << '\n';
+    }
 }
 
 // The almanac computes for the user's own place or not at all: when the store could not be
 // read, or was damaged and has been kept aside, its observer is lost for this run.
-void RefuseLostObserver(const TSettingsStore& store) {
-    const std::string give = "; give --lat, --lon, --zone and --dst or --no-dst";
+// This says why it is lost; nothing when the store still has it.
+std::optional<std::string> LostObserverReason(const TSettingsStore& store) {
     if (!store.DamagedCopyPath().empty())
-        throw std::runtime_error("the settings file was damaged and has been kept as \"" +
-                                 store.DamagedCopyPath() + "\"; its place is lost" + give);
+        return "the settings file was damaged and has been kept as \"" + store.DamagedCopyPath() +
+               "\"; its place is lost";
     if (!store.IsPersistent())
-        throw std::runtime_error("the settings file \"" + store.Path() + "\" could not be read" +
-                                 give);
+        return "the settings file \"" + store.Path() + "\" could not be read";
+    return std::nullopt;
 }
 
 // The observer of Tidewell's settings when the program has stored them; the almanac never
@@ -46,9 +49,11 @@
     std::vector<std::string> warnings;
     (void)LoadSettings(store, settings,
                        [&warnings](const std::string& message) { warnings.push_back(message); });
-    RefuseLostObserver(store);
-    for (const std::string& message : warnings)
-        PrintSettingsWarning(message);
+    // Asked only now: loading may itself find the file corrupt and move it aside. The
+    // warnings wait for the answer, so a refused run prints none of them.
+    if (const std::optional<std::string> lost = LostObserverReason(store))
+        throw std::runtime_error(*lost + "; give --lat, --lon, --zone and --dst or --no-dst");
+    PrintSettingsWarnings(warnings);
     return ObserverFromSettings(settings);
 }
 
